The payload tests can hide their own mistakes. When one accepted text fails to read, the remaining rows of that table, rejected ones included, are skipped without a word. A `ReadDir` text with a stray `conn_id` is only known to read, and its value is never compared. Asking for the login without a member it does not have runs into undefined behaviour instead of a clear failure. Each row should be checked and reported on its own, and accepted texts compared by value. Please also cover the absence of each login member, and file jobs carrying members that belong to other jobs.

The main problem is in `check`. Its first loop calls `ipc::data_from_json` for each accepted row and guards the result with `ASSERT_TRUE`. On failure, that macro returns from the enclosing function, and here the enclosing function is the whole table runner. The first accepted text that does not read therefore ends both loops, while the calling test carries on after `check` as if the table had been worked through.

Take a table with three accepted rows and two rejected ones, where the first accepted text fails to read. Under the present lines the report holds one failure, and nothing says that four rows were never tried. If the reader also gives a wrong error text for a rejected row, that second fault appears only after the first one is fixed. For tables that exist to compare many small variations, this hides the pattern that would point to the cause.

The guard itself is needed. `EXPECT_EQ(*r, a.value)` dereferences the result, and that is only valid when a value is present. So I cannot simply replace `ASSERT_TRUE` with `EXPECT_TRUE` and let the code fall through. What is wrong is how far the early return reaches, not that there is one.

I move the work for one row into functions of its own, `check_accept` and `check_reject`, and leave `check` with two plain loops. `ASSERT_TRUE` then returns from `check_accept`, which is the end of that row and nothing more. In the example above, the first row reports its failure and the other four rows are still checked. An `if` with `ADD_FAILURE` and `continue` inside the loop would also work, but separate functions keep the usual assertion macros and make the scope of the return obvious.

The second weakness is the meaning of "OK" in a rejected row. `read_error_text` answers "OK" for a text that reads, and the present comment on `Reject` allows a row to use this to accept a text whatever its value. One file job row does so: `ReadDir` with `"conn_id":"x"`. That row would still pass if the reader lost `dir`, turned `include_hidden` into false, or produced another job altogether.

I move that text to the accepted rows, with `fsj::ReadDir{"/", true}` as its expected value. The text still has to read, as it does today, and now the result has to be right as well. `ReadEmptyDirs` has the same two members as `ReadDir`, so comparing the whole `d::FS` value also tells apart two jobs that a check for mere acceptance cannot distinguish.

To keep the escape from coming back, `check_reject` refuses a row whose expected error is "OK" and says that a text that reads belongs among the accepted rows. Changing the comment alone would leave the old use possible, and a reader in a hurry would find it again. The refusal is an `ASSERT_NE`, so it too ends just its own row.

The third weakness is in the lambda `without`, which cuts one member out of the login text. It searches for the quoted name and uses the position without testing it. For a misspelt name such as `avatr`, `at` is `std::string::npos`, the search for the end that starts there also gives `npos`, and `s[end]` then indexes far outside the string. That is undefined behaviour, so the outcome may be a crash or an exception from `erase`, neither of which names the misspelt member.

With the new lines, `without("avatr")` records a failure that the login has no member `avatr` and returns the text whole. The lambda returns a string, so `ASSERT_NE` is not available inside it, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by a return does the same job. For a name that is present, such as `avatar`, the position is valid, the new branch is not taken, and the cut happens as before.

A safe helper makes it cheap to check the absence of each login member. The schema describes `Login` as a struct variant with 19 fields, and fields in that form are required, so leaving out any single one must give `missing field` with its name. I build these rows in a loop over the 19 names and hand them to `check` with an empty accepted list. The names are written out instead of being derived from the text, so that a member lost from the text itself is reported rather than silently skipped.

Two names need a moment's thought in that loop. Removing `file` must not touch `file_transfer_enabled`, and it does not, because the search string includes the closing quote and the colon. Removing `from_switch` takes the last member, which is the case that the helper's handling of a leftover comma is probably there for. Both then reduce to a valid object with 18 members.

For the file jobs, the `ReadDir` case stands for a general rule: a member that a job does not describe is skipped, whatever its type. I add rows for several jobs that resemble one another, each carrying a member from another job with an unsuitable value. `RemoveDir` gets a `file_num` of "x", for instance, and must read as `RemoveDir{"/d", 3, true}`. `RemoveFile` gets a `recursive` of 9 and must keep its own `file_num` of 4. A schema entry copied by mistake between these two would show up in such rows.

The opposite case deserves rows too. `CancelRead` does have a `conn_id`, so the same string "x" must be refused there with `expected i32`. A `RemoveFile` text that has `recursive` but no `file_num` must report the missing `file_num`, and a `RemoveDir` text with `file_num` must report the missing `recursive`. Together with the accepted rows, these show that the other job's member is ignored and does not stand in for the job's own.

The comments have to follow. The ones on `Reject` and `check` describe the old skipping and the old use of "OK", and the one before the file job table announces a last row that expects "OK"; all of them would become false. No reader or writer code is involved, and no expected error text for an existing rejected case changes. If the new functions are right, the tables pass exactly as before while the reader is correct, and the difference shows when it is not.

@@ -28,24 +28,35 @@
   std::string text;
   ipc::Data value;
 };
-// A text with the exact error it must give. The helper behind it answers "OK" for a text that
-// reads, so a row may also use that to say that the text is accepted whatever its value.
+// A text that must fail to read, with the exact error it must give. The helper behind it answers
+// "OK" for a text that reads, so "OK" is no error that a row may expect: a text that reads belongs
+// among the accepted rows, where its value is compared as well.
 struct Reject {
   std::string text;
   std::string error;
 };
 
-// Runs the accepted rows first. ASSERT_TRUE returns from this function at the first accepted text
-// that fails to read, so the rows after it, the rejected ones included, are then not checked,
-// though the calling test goes on. A wrong value or a wrong error text is reported without
-// stopping the loop. The input text is added to each failure because the rows have no names.
+// Checks one accepted row. There is no value to compare when the text fails to read, so ASSERT_TRUE
+// returns early, but from this function alone: the rows after it are still checked. The input text
+// is added to each failure because the rows have no names.
+void check_accept(const Accept& a) {
+  auto r = ipc::data_from_json(a.text);
+  ASSERT_TRUE(r.has_value()) << a.text << " -> " << r.error().message;
+  EXPECT_EQ(*r, a.value) << a.text;
+}
+
+// Checks one rejected row. A row that expects "OK" is a mistake in the table and is reported as
+// such, since it would pass for a text that reads with a wrong value.
+void check_reject(const Reject& r) {
+  ASSERT_NE(r.error, "OK") << r.text << " -> a text that reads belongs among the accepted rows";
+  EXPECT_EQ(read_error_text(r.text), r.error) << r.text;
+}
+
+// Runs the accepted rows first, then the rejected ones. Each row is checked by a call of its own,
+// so a failure in one hides no other.
 void check(const std::vector<Accept>& accepts, const std::vector<Reject>& rejects) {
-  for (const auto& a : accepts) {
-    auto r = ipc::data_from_json(a.text);
-    ASSERT_TRUE(r.has_value()) << a.text << " -> " << r.error().message;
-    EXPECT_EQ(*r, a.value) << a.text;
-  }
-  for (const auto& r : rejects) EXPECT_EQ(read_error_text(r.text), r.error) << r.text;
+  for (const auto& a : accepts) check_accept(a);
+  for (const auto& r : rejects) check_reject(r);
 }
 
 TEST(IpcJsonPayloads, RecordPayloads) {
@@ -266,6 +277,13 @@
     std::string s = login;
     // The opening quote is part of the search, so looking for `id` does not stop inside `peer_id`.
     auto at = s.find("\"" + member + "\":");
+    // A name that the login does not hold is a mistake in the calling test. It is reported by name,
+    // and the text goes back whole, as there is nothing to cut. The lambda returns a value, which
+    // rules out the ASSERT macros here.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the login has no member `" << member << "`";
+      return s;
+    }
     auto end = s.find_first_of(",}", at);
     // Takes the comma after the member along, but leaves a closing brace in place when the member
     // is the last one.
@@ -321,6 +339,17 @@
           {msg("AllFilesResult", R"({"id":1,"conn_id":2,"result":{"Ok":[]}})"), "missing field `path`"},
           {msg("SwitchPermission", R"({"name":"x"})"), "missing field `enabled`"},
       });
+  // Each of the 19 members is required, so a login that lacks a single one must name exactly that
+  // one. The names are written out and not taken from the text, so that a member lost from the text
+  // is reported by `without` and not passed over.
+  std::vector<Reject> missing;
+  for (const char* member :
+       {"id", "is_file_transfer", "is_view_camera", "is_terminal", "peer_id", "name", "avatar", "authorized",
+        "port_forward", "keyboard", "clipboard", "audio", "file", "file_transfer_enabled", "restart", "recording",
+        "block_input", "privacy_mode", "from_switch"}) {
+    missing.push_back({msg("Login", without(member)), "missing field `" + std::string(member) + "`"});
+  }
+  check({}, missing);
 }
 
 // File jobs sit three levels deep: the message envelope, the job union with its own `t` and `c`,
@@ -347,8 +376,11 @@
   // 4294967295 the last offset_blk, and 1.0 is no integer at all. Booleans take neither 1 nor
   // "true". The data of WriteBlock accepts a string, with "abc" read as 97, 98, 99, but
   // SendConfirm wants an array. After a complete pair, a further element and a bare comma give
-  // different errors. The last row expects "OK": conn_id is no member of ReadDir, so its wrong
-  // type does not matter.
+  // different errors. The accepted rows from ReadDir on carry a member that belongs to other jobs,
+  // with a value of an unsuitable type: conn_id is no member of ReadDir, so its type does not
+  // matter, and the job must read as if the member were absent. The last rejected rows are the
+  // counterpart: CancelRead does have a conn_id and refuses the same value, and a member of another
+  // job does not stand in for one that is missing.
   check(
       {
           {fs(R"({"t":"CancelWrite","c":{"id":5}})"), cancel},
@@ -366,6 +398,16 @@
           {nw("[]"), d::FS{fsj::NewWrite{"/p", 1, 0, {}, false, 0, 0}}},
           {nw(R"([["a",1]])"), d::FS{fsj::NewWrite{"/p", 1, 0, {{"a", 1}}, false, 0, 0}}},
           {job("Rename", R"({"new_name":"b","path":"/a","id":2})"), d::FS{fsj::Rename{2, "/a", "b"}}},
+          {job("ReadDir", R"({"dir":"/","include_hidden":true,"conn_id":"x"})"), d::FS{fsj::ReadDir{"/", true}}},
+          {job("ReadEmptyDirs", R"({"include_hidden":true,"path":7,"dir":"/e"})"),
+           d::FS{fsj::ReadEmptyDirs{"/e", true}}},
+          {job("RemoveDir", R"({"path":"/d","id":3,"file_num":"x","recursive":true})"),
+           d::FS{fsj::RemoveDir{"/d", 3, true}}},
+          {job("RemoveFile", R"({"path":"/f","id":3,"recursive":9,"file_num":4})"),
+           d::FS{fsj::RemoveFile{"/f", 3, 4}}},
+          {job("CreateDir", R"({"path":"/n","recursive":"x","id":6})"), d::FS{fsj::CreateDir{"/n", 6}}},
+          {job("WriteDone", R"({"id":7,"file_num":1,"err":[]})"), d::FS{fsj::WriteDone{7, 1}}},
+          {job("CancelRead", R"({"id":7,"file_num":{},"conn_id":2})"), d::FS{fsj::CancelRead{7, 2}}},
       },
       {
           {fs(R"({"t":{"CancelWrite":{}},"c":{"id":5}})"), "invalid type: map, expected unit"},
@@ -418,7 +460,9 @@
           {job("NewWrite", R"({"path":"/p","id":1,"file_num":0,"overwrite_detection":false,"total_size":0})"),
            "missing field `files`"},
           {job("CheckDigest", R"({"id":1,"file_num":2,"file_size":3,"last_modified":4})"), "missing field `is_upload`"},
-          {job("ReadDir", R"({"dir":"/","include_hidden":true,"conn_id":"x"})"), "OK"},
+          {job("CancelRead", R"({"id":1,"conn_id":"x"})"), "invalid type: string \"x\", expected i32"},
+          {job("RemoveFile", R"({"path":"/f","id":3,"recursive":true})"), "missing field `file_num`"},
+          {job("RemoveDir", R"({"path":"/d","id":3,"file_num":4})"), "missing field `recursive`"},
       });
   // A tag differing from a name in one letter's case lists all 18 names.
   EXPECT_EQ(read_error_text(fs(R"({"t":"cancelWrite","c":{"id":5}})")),
